The start-up benchmark reports one time per start, from launching the program to the first drawing into its window. When that time or its ratio to the minimal program grows, the figures do not say whether the cost lies before the window exists or between its creation and its first drawing.

Please report those two parts as well, for the minimal program, the ordinary start and the first start in a fresh data folder, each with its ratio to the minimal program. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

Today `start` takes `begin` just before it launches the program, calls `waitForWindow`, and stores one duration in `ms`. That duration is a single block of time. `waitForWindow` returns only a `bool`, so the caller learns that the window was drawn into but nothing about what came before. A slow start caused by work done before the window exists looks exactly like one caused by a slow first paint.

The missing moment already passes through the code. The event loop handles `XCB_CREATE_NOTIFY` for new windows because it has to attach a damage report to them. It takes the window id from the event, calls `xcb_damage_create` and then forgets the window. If I note the time there, I can split the whole time at the creation of the window without sending the X server a further request and without any cooperation from the measured program.

The difficulty is that a create event does not say which process the window belongs to. The loop finds that out only on the damage event, when `isWindow` checks the process and the caption. A program may also create several windows before it draws into the one that matters, and another client may create one in the meantime. So I cannot simply keep the time of the latest creation. I keep a map from window id to creation time and look up the drawn window in it once it has been recognised.

I considered calling `isWindow` on the create event instead, but a toolkit probably sets the process id and the caption only after it has created the window, so that check would often fail at that moment. It would also cost round trips in the middle of the measurement. Another option is to have the program print timestamps, but this benchmark measures from outside the process, and the minimal program would then need the same instrumentation. The map avoids both problems.

The map can be local to `waitForWindow`. The process is launched before the call, and the create events are taken from the connection in this loop, so the creation of its window is recorded during the same wait that later sees the drawing. A local map also means that times from an earlier start cannot leak into the next one. The X server may reuse a window id after a client has gone, so I use `insert_or_assign`, which lets a later creation replace an older entry.

On a damage event I look the drawable up first and call `isWindow` only if the map holds it. A late report about a window from a previous start then no longer needs any property requests. Such a window belongs to another process and would have been rejected anyway, so the outcome is the same. For the window we wait for, the lookup succeeds, because its damage report was requested right after its creation time was stored.

For the result I change the return type to `std::optional<Clock::time_point>`. It holds the creation time when the window was drawn into, and it is empty in the two cases that return `false` now: the process ends first, or the minute passes. A `bool` with an extra output parameter would work too, but then a caller could read a time that was never set. In `start`, the parts are computed only when the optional holds a value, and the existing exception is thrown when it does not, with the same text as before.

`start` must read the clock once after the wait and use that value for both the total and the second part. If it called `Clock::now()` separately for each, the parts would not add up to `ms`. With one `end`, the first part is creation minus `begin` and the second is `end` minus creation, so within a single start they sum to `ms` apart from floating-point rounding. The total is still taken right after `waitForWindow` returns, so `program_ms`, `minimal_ms` and `first_ms` keep their meaning.

Take a start where the window is created 180 ms after launch and drawn into at 240 ms. The present code gives `ms` as 240 and nothing else. The new code gives the same 240, plus 180 before the window and 60 for the drawing. If the minimal program needs 80 and 20, its total is 100 and the overall ratio is 2.4, while the two parts have ratios of 2.25 and 3. That shows the drawing to be the relatively worse part, which 2.4 alone hides.

The medians need a word of warning. Suppose three iterations have window parts of 100, 110 and 150 ms and drawing parts of 40, 20 and 10 ms. The totals are 140, 130 and 160, with a median of 140, but the medians of the parts are 110 and 20, which sum to 130. This is correct behaviour for medians, yet it looks like an error to someone adding up the columns. I therefore collect the parts in their own vectors, take the median of each, and say in the opening comment that they need not add up.

The first start deserves the same split, because copying the shipped catalogue probably happens before the window appears, and this is where that would show. The opening comment already lists `ratio_first` beside `first_ms`, so I give the first start's two parts a ratio to the minimal program as well. The existing counters stay as they are, so anyone who compares them over time is not disturbed.

This program is itself a measurement, so exact times cannot be asserted. What a check can pin down is that both parts are positive for a window that was shown, that they sum to `ms` within rounding for each start, and that a program which exits without a window still ends in the "did not show its window" error. One limit remains: the creation time is when this loop handles the event, not when the server made the window. The drawing time is taken the same way, so both ends of the second part are observed on the same terms.

@@ -14,6 +14,13 @@
 // minimal_rss_mib, ratio_rss (aim: at most 1.15), first_ms, ratio_first, and
 // ratio_cpu, the processor time the two took up to that moment, every
 // thread's (which a busy machine moves less than the time on the clock).
+// The time of each start is also given in two parts: program_window_ms,
+// minimal_window_ms and first_window_ms run from starting the program to the
+// creation of the window that is then drawn into; program_draw_ms,
+// minimal_draw_ms and first_draw_ms run from there to the first drawing.
+// ratio_window, ratio_draw, ratio_first_window and ratio_first_draw compare
+// the parts with those of minimal. As each is a median of its own, the two
+// parts need not add up to the median of the whole.
 // Needs an X display: xvfb-run -a build/bench/bench_gui_startup.
 #include <benchmark/benchmark.h>
 #include <xcb/damage.h>
@@ -28,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -49,6 +58,8 @@
 
 struct Start {
     double ms = 0;
+    double windowMs = 0; // the part of ms before the window was created
+    double drawMs = 0; // the part of ms from there to the first drawing
     double rssMib = 0;
     double cpuMs = 0;
 };
@@ -80,9 +91,12 @@
     ~Screen() { xcb_disconnect(conn_); }
 
     // Waits for a window of `pid` captioned `caption` (any, when empty) to
-    // be drawn into; false when the process ends first or a minute passes.
-    bool waitForWindow(pid_t pid, const std::string& caption)
-    {
+    // be drawn into, and returns when that window was created; empty when
+    // the process ends first or a minute passes.
+    std::optional<Clock::time_point> waitForWindow(pid_t pid, const std::string& caption)
+    {
+        // Whose a window is shows only later, so every creation is noted.
+        std::map<xcb_window_t, Clock::time_point> created;
         const auto deadline = Clock::now() + std::chrono::minutes(1);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
@@ -90,22 +104,24 @@
                 const int type = event->response_type & 0x7F;
                 if (type == XCB_CREATE_NOTIFY) {
                     const auto window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                    created.insert_or_assign(window, Clock::now());
                     xcb_damage_create(
                         conn_, xcb_generate_id(conn_), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(conn_);
-                } else if (type == damageEvent_
-                    && isWindow(
-                        reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable, pid, caption)) {
-                    return true;
+                } else if (type == damageEvent_) {
+                    const auto window = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
+                    const auto found = created.find(window);
+                    if (found != created.end() && isWindow(window, pid, caption))
+                        return found->second;
                 }
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return false;
+                return std::nullopt;
             pollfd fd { xcb_get_file_descriptor(conn_), POLLIN, 0 };
             poll(&fd, 1, 5);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -188,9 +204,15 @@
     const auto begin = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
-    const bool shown = screen.waitForWindow(pid, caption);
+    const std::optional<Clock::time_point> created = screen.waitForWindow(pid, caption);
+    const auto end = Clock::now();
+    auto elapsed = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Start s;
-    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    s.ms = elapsed(end - begin);
+    if (created) {
+        s.windowMs = elapsed(*created - begin);
+        s.drawMs = elapsed(end - *created);
+    }
     // Stopped where it was seen, so that the processor time the kernel
     // reports when it is reaped (every thread's, ended ones too) ends there.
     kill(pid, SIGSTOP);
@@ -200,7 +222,7 @@
     wait4(pid, nullptr, 0, &usage);
     auto millis = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     s.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
-    if (!shown)
+    if (!created)
         throw std::runtime_error(std::string(program) + " did not show its window " + caption);
     return s;
 }
@@ -230,6 +252,8 @@
         const auto env = environment(home.path, home.path + "/.local/share");
         start(screen, PRUZ_PROGRAM, kMainCaption, env); // makes the catalogue the later starts find
         std::vector<double> program, minimal, first, programRss, minimalRss, programCpu, minimalCpu;
+        std::vector<double> programWindow, minimalWindow, firstWindow;
+        std::vector<double> programDraw, minimalDraw, firstDraw;
         for (auto _ : state) {
             const Start m = start(screen, MINIMAL_PROGRAM, {}, env);
             const Start p = start(screen, PRUZ_PROGRAM, kMainCaption, env);
@@ -242,7 +266,23 @@
             minimalCpu.push_back(m.cpuMs);
             programCpu.push_back(p.cpuMs);
             first.push_back(f.ms);
+            minimalWindow.push_back(m.windowMs);
+            minimalDraw.push_back(m.drawMs);
+            programWindow.push_back(p.windowMs);
+            programDraw.push_back(p.drawMs);
+            firstWindow.push_back(f.windowMs);
+            firstDraw.push_back(f.drawMs);
         }
+        state.counters["program_window_ms"] = median(programWindow);
+        state.counters["minimal_window_ms"] = median(minimalWindow);
+        state.counters["first_window_ms"] = median(firstWindow);
+        state.counters["ratio_window"] = median(programWindow) / median(minimalWindow);
+        state.counters["ratio_first_window"] = median(firstWindow) / median(minimalWindow);
+        state.counters["program_draw_ms"] = median(programDraw);
+        state.counters["minimal_draw_ms"] = median(minimalDraw);
+        state.counters["first_draw_ms"] = median(firstDraw);
+        state.counters["ratio_draw"] = median(programDraw) / median(minimalDraw);
+        state.counters["ratio_first_draw"] = median(firstDraw) / median(minimalDraw);
         state.counters["program_ms"] = median(program);
         state.counters["minimal_ms"] = median(minimal);
         state.counters["first_ms"] = median(first);
